The content database tests do not cover saving only some of a tree's children, which writeContentDatabase offers. Add coverage showing that such a save loads back without the children that were left out, and that the tree being saved keeps them.

writeContentDatabase takes an optional third argument, a callback that receives a parent and a child and says whether the child is written. The summary at the top names the round trip, the version check, damaged input, two older file forms and a missing target folder, but no partial save. If the callback were ignored, a file meant to hold part of a tree would silently hold all of it. If the save instead removed nodes from the tree it was given, the running program would lose content. Both outcomes deserve a direct check.

I go through writeContentDatabase and readBack and do not call the compact tree writer directly, because this also shows that the callback is handed on and that the result is a file the loader accepts. The expected tree is a deep copy of the written one with the dropped child taken out. Its resource_path is set to the temporary folder, since loading replaces the stored path. Comparing whole trees with isEquivalentTo is stricter than counting children, because it also covers their names and order.

The example root has three folders, User, Dropped and Kept, and the callback refuses the one named Dropped. The loaded tree must hold User and then Kept. If the callback had no effect, all three would come back and the comparison would fail. Dropped sits in the middle, so a save that stopped at the first refused child would lose Kept and fail too. Dropped also holds a Sequence named Fill, which must disappear with its parent and not turn up elsewhere. After the save, the tree in memory must still have 3 children.

I refuse a child only directly below the root. Whether the callback is also asked about children deeper inside a kept folder still has to be checked, so the test does not claim anything about it. The opening summary lists what the tests exercise, so it has to mention the filtered save as well. No helper needs to change, because makeRoot already supplies the User folder and takes the version as an argument.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving and loading of the content database file: the round trip, the version check,
- * damaged input, two older file forms and a target folder that does not exist. Each test works in
- * its own temporary folder and compares the returned text, where an empty string means success.
+ * damaged input, two older file forms, a filtered save and a target folder that does not exist.
+ * Each test works in its own temporary folder and compares the returned text, where an empty string
+ * means success.
  * Loading also sets resource_path from the folder the file is in, so expected trees are adjusted
  * before they are compared. A tree passed to a load that finds corrupt data must come back empty.
  */
@@ -263,6 +264,29 @@
     }
 }
 
+TEST (ContentDatabaseFile, AFilteredSaveLeavesOutTheRefusedChild)
+{
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("db");
+    // The refused child lies between two kept ones and has a child of its own, which must go with it.
+    juce::ValueTree dropped ("Folder", { { "name", "Dropped" } });
+    dropped.appendChild (juce::ValueTree ("Sequence", { { "name", "Fill" } }), nullptr);
+    auto written = makeRoot (20221004);
+    written.appendChild (dropped, nullptr);
+    written.appendChild (juce::ValueTree ("Folder", { { "name", "Kept" } }), nullptr);
+
+    const auto keepChild = [] (const juce::ValueTree&, const juce::ValueTree& child) { return child["name"].toString() != "Dropped"; };
+    ASSERT_EQ (model::writeContentDatabase (file, written, keepChild), "");
+    EXPECT_EQ (written.getNumChildren(), 3) << "the saved tree itself keeps every child";
+
+    auto expected = written.createCopy();
+    expected.removeChild (1, nullptr);
+    expected.setProperty ("resource_path", folder.get().getFullPathName(), nullptr);
+    juce::ValueTree read ("BrowserContentModel");
+    ASSERT_EQ (readBack (file, read), "");
+    EXPECT_TRUE (read.isEquivalentTo (expected));
+}
+
 TEST (ContentDatabaseFile, WriteIntoAMissingFolderFailsAndCreatesNothing)
 {
     TemporaryFolder folder;
